Building a stored-area file in the copying open form or in the locked form first makes a complete transformed copy of the area JPEG, and then copies that again into the file. Trying a password on a locked area also transforms the whole area before a wrong password is refused. The area can be the largest buffer of a save, so these copies cost memory and time for nothing.

Build both forms without an extra full-size copy of the area, and refuse a wrong password without transforming the whole area. File bytes, accepted inputs and returned values must stay as they are.

The file layout is simple: view JPEG, stored area bytes, trailer. The present `Assemble` takes the stored area as a finished vector, so whoever calls it must have that vector ready. That signature is the cause of the extra copy. The area is transformed into one buffer, and `Assemble` then inserts this buffer into a second one, which becomes the file.

`BuildOpenAreaFile` pays for this with the vector `stored`, a full copy of `areaJpeg` in which only the leading bytes change. `BuildLockedAreaFile` pays for it with the result of `XorWithKey(areaJpeg, key)`. For an area of 12,000,000 bytes, each of them holds a temporary of 12,000,000 bytes next to a file buffer that also contains 12,000,000 area bytes, while the caller still owns the input.

`BuildOpenAreaFileInPlace` already avoids the temporary by taking over the caller's buffer, and the editor uses it for its own saves. I don't want to ask the other two builders' callers to give up their buffers, because both take the area as a `ByteView` and that contract has to stay. They can still do with one output buffer if the file is started first and the area is written straight into it.

So I replace `Assemble` with two steps that the builders combine. `StartFile` reserves room for the view, the area and `kTrailerSize`, and inserts the view. `AppendTrailer` takes the place of `TrailerFor` and writes the encoded trailer to the end of a given buffer, instead of returning it as a small vector. What happens between the two steps is up to each builder. I considered passing a callable into `Assemble`, but a template for two callers would be harder to read than three plain statements in each.

For the open form, the middle step is to append the prefix and then the area JPEG from `prefix.size()` onwards. This gives the same bytes as copying everything and overwriting the start. It needs the area to be at least as long as the prefix, and so does the present `std::copy` into `stored`. `CanStore` has already required the JFIF signature at that place, and the prefix is ten bytes long because it is meant to cover that signature, so the assumption does not get any stronger.

The locked form is less direct, because `XorWithKey` returns a new vector and has no variant that writes into an existing one. I could write a second XOR loop here, but then the rule for combining bytes with the key would exist in two places. Instead, I call `XorWithKey` on bounded pieces and append each result. The temporary then has a fixed upper limit, however large the area is.

The pieces must not disturb the key position. Byte i of the result uses `key[i mod key length]`, and each call starts again at key byte 0. A piece therefore has to be a whole number of keys long. With a limit of 65,536 bytes, the three-byte key `key` gives pieces of 21,845 times 3, which is 65,535 bytes. Byte 65,535 of the area is then byte 0 of the second piece and is combined with `k`. A single call would do the same, since 65,535 is divisible by 3. With a fixed piece of 65,536 bytes it would be combined correctly, but byte 65,536 would get `k` instead of `e`, and the rest of that second piece would be wrong.

The longest key the builder takes has `kMaxPasswordLength` bytes, which is 257, and 255 such keys also make 65,535 bytes. A key longer than the limit would round the piece down to zero and the loop would never advance. `BuildLockedAreaFile` refuses such keys, and empty ones, before any bytes are combined. I add a `static_assert` that the limit is at least `kMaxPasswordLength`, so that raising the password length later cannot break this silently.

`UnlockArea` has the same waste in another form. It transforms the complete stored area and only then looks at the signature, so a mistyped password on the 12,000,000-byte area fills a vector of that size that is thrown away at once. The decision depends only on the start of the result, and the start depends only on the start of the stored bytes and of the key. XORing `kJfifSignature.size()` bytes is enough to decide.

Take an area locked with `key` and opened with `kez`. The letters `y` and `z` differ by 0x03 under XOR, so the third byte comes out as the signature's byte XOR 0x03 and cannot match. Under the present lines, that answer arrives after the full pass. With the new check it arrives after a signature's worth of bytes, and it is still `std::nullopt`. With the right key the check passes, and the function returns the full `XorWithKey(stored, key)`, the same vector as before, at the price of repeating those few bytes.

The guard that refuses a stored area shorter than the signature stays in front of the new check, so the short view never reaches past the stored bytes. I rely on `StartsWithJfifSignature` examining no more than `kJfifSignature.size()` bytes. Its name and that guard make this probable, but I should confirm it in its definition. If it wanted more bytes, the right key would be refused as well, and a plain lock-and-unlock round trip would show that immediately.

`BuildOpenAreaFileInPlace` has to change a little because it uses `TrailerFor`. It makes the trailer before the inserts, since `areaSize` must not count the view that goes in front. With `AppendTrailer` it is enough to remember `areaJpeg.size()` before the view is inserted and to pass that number on. The reservation stays at view plus area plus trailer, with `kTrailerSize` in place of the size of the encoded vector. These should be equal, because the readers locate the stored area with that constant. If they ever differed, only an extra reallocation would follow, not wrong bytes.

For tests, the important case is a locked area longer than one piece, with key lengths that do not divide 65,536, such as 3 and 257. The stored bytes should equal a single `XorWithKey` over the whole area, and unlocking should return the original. Areas of exactly 65,535 and 65,536 bytes under a three-byte key check the boundary. An open file built by copying should equal the one built in place from the same inputs. A wrong key should still give an empty result.

No caller has to change, because the signatures, the refusals and their order remain. The remaining cost is a small allocation per piece in the locked form, about 184 of them for 12,000,000 bytes. I accept that in exchange for dropping a temporary as large as the area. I also describe the single-buffer behaviour in the comment at the top, so that a later builder doesn't go back to preparing a finished area vector.

@@ -6,6 +6,10 @@
  * accepts a key only when the result starts with the signature. InspectFile classifies a file,
  * reads its trailer and, for sealed files, its seal header, producing the trailer and header that
  * the readers here and in sealed_area take.
+ *
+ * An area can be the largest buffer of a save, so the builders here transform it on its way into
+ * the file buffer and keep no second full-size copy, and UnlockArea tests a key on the first bytes
+ * before it transforms the rest.
  */
 #include "stored_area_file.h"
 
@@ -31,28 +35,46 @@
          areaJpeg.size <= std::numeric_limits<std::uint32_t>::max();
 }
 
-std::vector<std::uint8_t> TrailerFor(const AreaRect& area, std::size_t storedAreaSize, FileKind kind) {
+// Ends a file whose view JPEG and stored area are already in `file`. storedAreaSize counts the area
+// bytes alone.
+void AppendTrailer(std::vector<std::uint8_t>& file, const AreaRect& area, std::size_t storedAreaSize, FileKind kind) {
   Trailer trailer;
   trailer.area = area;
   // The narrowing cast relies on the caller having checked the size against the 32-bit limit.
   trailer.areaSize = static_cast<std::uint32_t>(storedAreaSize);
   trailer.kind = kind;
   const auto bytes = EncodeTrailer(trailer);
-  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-}
-
-// View JPEG, then the already transformed area bytes, then the trailer.
-std::vector<std::uint8_t> Assemble(ByteView viewJpeg, const std::vector<std::uint8_t>& storedArea, const AreaRect& area,
-                                   FileKind kind) {
-  const std::vector<std::uint8_t> trailerBytes = TrailerFor(area, storedArea.size(), kind);
-
+  file.insert(file.end(), bytes.begin(), bytes.end());
+}
+
+// The view JPEG in a new file buffer. The caller appends storedAreaSize area bytes and then the
+// trailer.
+std::vector<std::uint8_t> StartFile(ByteView viewJpeg, std::size_t storedAreaSize) {
   std::vector<std::uint8_t> file;
-  // One reservation for all three parts, so the inserts below never reallocate.
-  file.reserve(viewJpeg.size + storedArea.size() + trailerBytes.size());
+  // One reservation for all three parts, so the later appends never reallocate.
+  file.reserve(viewJpeg.size + storedAreaSize + kTrailerSize);
   file.insert(file.end(), viewJpeg.data, viewJpeg.data + viewJpeg.size);
-  file.insert(file.end(), storedArea.begin(), storedArea.end());
-  file.insert(file.end(), trailerBytes.begin(), trailerBytes.end());
   return file;
+}
+
+// The most bytes AppendXored holds outside the file buffer at a time.
+constexpr std::size_t kXorPieceLimit = 64 * 1024;
+// The longest key must fit in one piece, or AppendXored would have pieces of no bytes.
+static_assert(kXorPieceLimit >= kMaxPasswordLength);
+
+// Appends the bytes XorWithKey gives for the whole of `bytes`, made piece by piece. The key must
+// have 1..kMaxPasswordLength bytes.
+void AppendXored(std::vector<std::uint8_t>& file, ByteView bytes, const std::vector<std::uint8_t>& key) {
+  // XorWithKey starts at the first key byte on every call, so a piece is a whole number of keys
+  // long; only the last piece may be shorter.
+  const std::size_t pieceSize = kXorPieceLimit / key.size() * key.size();
+  std::size_t done = 0;
+  while (done < bytes.size) {
+    const ByteView piece(bytes.data + done, std::min(pieceSize, bytes.size - done));
+    const std::vector<std::uint8_t> combined = XorWithKey(piece, key);
+    file.insert(file.end(), combined.begin(), combined.end());
+    done += piece.size;
+  }
 }
 
 }  // namespace
@@ -69,25 +91,27 @@
 std::optional<std::vector<std::uint8_t>> BuildOpenAreaFile(ByteView viewJpeg, ByteView areaJpeg, const AreaRect& area,
                                                            const RandomPrefix& prefix) {
   if (!CanStore(viewJpeg, areaJpeg, area)) return std::nullopt;
-  std::vector<std::uint8_t> stored(areaJpeg.data, areaJpeg.data + areaJpeg.size);
-  // The prefix overwrites the leading bytes of the copy, including the JFIF signature CanStore
-  // found there.
-  std::copy(prefix.begin(), prefix.end(), stored.begin());
-  return Assemble(viewJpeg, stored, area, FileKind::OpenArea);
+  std::vector<std::uint8_t> file = StartFile(viewJpeg, areaJpeg.size);
+  // The prefix is stored in place of the leading bytes of the area JPEG, including the JFIF
+  // signature CanStore found there; the rest follows as it is.
+  file.insert(file.end(), prefix.begin(), prefix.end());
+  file.insert(file.end(), areaJpeg.data + prefix.size(), areaJpeg.data + areaJpeg.size);
+  AppendTrailer(file, area, areaJpeg.size, FileKind::OpenArea);
+  return file;
 }
 
 std::optional<std::vector<std::uint8_t>> BuildOpenAreaFileInPlace(ByteView viewJpeg, std::vector<std::uint8_t> areaJpeg,
                                                                   const AreaRect& area, const RandomPrefix& prefix) {
   if (!CanStore(viewJpeg, areaJpeg, area)) return std::nullopt;
-  // The trailer is made before the inserts because areaSize must count only the area bytes; after
+  // The size is taken before the inserts because the trailer must count only the area bytes; after
   // the view JPEG goes in front, size() includes it.
-  const std::vector<std::uint8_t> trailerBytes = TrailerFor(area, areaJpeg.size(), FileKind::OpenArea);
+  const std::size_t storedAreaSize = areaJpeg.size();
   std::copy(prefix.begin(), prefix.end(), areaJpeg.begin());
   // Reserving first lets the vector grow at most once; inserting the view JPEG at the front then
   // shifts the area bytes right.
-  areaJpeg.reserve(viewJpeg.size + areaJpeg.size() + trailerBytes.size());
+  areaJpeg.reserve(viewJpeg.size + storedAreaSize + kTrailerSize);
   areaJpeg.insert(areaJpeg.begin(), viewJpeg.data, viewJpeg.data + viewJpeg.size);
-  areaJpeg.insert(areaJpeg.end(), trailerBytes.begin(), trailerBytes.end());
+  AppendTrailer(areaJpeg, area, storedAreaSize, FileKind::OpenArea);
   return areaJpeg;
 }
 
@@ -96,7 +120,10 @@
   if (!CanStore(viewJpeg, areaJpeg, area)) return std::nullopt;
   // An empty key or one longer than kMaxPasswordLength is refused before any bytes are combined.
   if (key.empty() || key.size() > kMaxPasswordLength) return std::nullopt;
-  return Assemble(viewJpeg, XorWithKey(areaJpeg, key), area, FileKind::LockedArea);
+  std::vector<std::uint8_t> file = StartFile(viewJpeg, areaJpeg.size);
+  AppendXored(file, areaJpeg, key);
+  AppendTrailer(file, area, areaJpeg.size, FileKind::LockedArea);
+  return file;
 }
 
 FileInspection InspectFile(ByteView file) {
@@ -164,10 +191,13 @@
   if (key.empty()) return std::nullopt;
   const ByteView stored = StoredAreaBytes(file, trailer);
   if (stored.size < kJfifSignature.size()) return std::nullopt;
-  std::vector<std::uint8_t> area = XorWithKey(stored, key);
+  // The start of the result depends only on the start of the stored bytes, so the key is tested on
+  // as many bytes as the signature has, and the whole area is transformed only for a key that
+  // passes.
+  const ByteView storedStart(stored.data, kJfifSignature.size());
   // A wrong key almost never reproduces the signature, so this check is what rejects it.
-  if (!StartsWithJfifSignature(area)) return std::nullopt;
-  return area;
+  if (!StartsWithJfifSignature(XorWithKey(storedStart, key))) return std::nullopt;
+  return XorWithKey(stored, key);
 }
 
 }  // namespace pixora::format
